When FatMount::Mount fails, the reason it returns only names the step, for example "mkfs.vfat failed" or "cannot create the image file". Whatever the tool printed is thrown away and the system error is not mentioned, so a failed test on a remote machine gives no clue to the cause. When /dev/fuse cannot be opened, or when creating the image or mount point, formatting, mounting or waiting for the mount fails, the reason should keep its present wording and add the system error, or how the tool ended and what it printed. Successful mounts must still return an empty text.

Mount returns its reason as a string, and the test support macro prints that string either as the skip message or as the message of a failed assertion. That string is therefore the one thing a person sees when a FAT test does not get its file system. At present it names the step that went wrong and stops there, which is not enough to act on when the machine is not at hand.

The cause lies in Run. It points descriptors 1 and 2 of the child at /dev/null, so the explanation that mkfs.vfat or fusefat writes is gone before anyone can use it. It also reduces the outcome to an int in which -1 covers a program that could not be started, a failed waitpid and a program ended by a signal. Mount then only compares that int with 0, so even the exit code is lost.

The steps that Mount performs itself have the same weakness. The open of /dev/fuse, the creation and sizing of the image and the mkdir of the mount point all leave a precise errno behind, and none of the returned texts mentions it. A missing /dev/fuse and one that the user may not open read exactly alike, although the remedies differ.

I want Run to return a small result with two texts. One, why, says how the program failed and is empty after exit code 0. The other, output, holds what the program printed. A separate success flag would only repeat what an empty why already says, so I leave it out. Callers that only want a yes or no can test why.empty(), which is true in exactly the cases where the int is 0 today.

The obvious way to collect output is a pipe that the parent reads until end of file, but that is dangerous here. fusefat is started by a command that returns while the file system goes on being served, so a background process probably remains. If that process kept the write end of the pipe open, the read would never see end of file and the test would hang. A pipe that is read only after waitpid has the opposite problem: a talkative tool could fill it and block before it exits.

A temporary file avoids both problems. The child writes as much as it likes, the parent waits for the child as it does now, and then reads what is in the file at that moment, whoever still holds it open. I prefer std::tmpfile to a named log beside the image, because it has no name left to clean up and adds no entry to the folder that the test works in. If std::tmpfile returns null, Run falls back to /dev/null, so a missing log never becomes a new way for the mount to fail.

Two descriptor details matter. Descriptor 2 is duplicated from descriptor 1, so both streams share one file offset and do not overwrite each other. The original descriptor of the log gets FD_CLOEXEC, so the started program only inherits it as its stdout and stderr. The parent shares the offset too, and for that reason it reads with pread, which does not move the position at which a process in the background might still write.

The output needs a bound, since it ends up in a test message. I keep the last 4096 bytes, because a tool that gives up usually states its reason at the end. Trailing line breaks are removed so that the message does not end in blank lines. A tool that prints nothing leaves output empty, and then no extra line is added to the reason.

For errno the order of calls is what needs care. In the image step, close runs between the failure and the return and may overwrite errno, so the value has to be saved first. The helper that joins a step with its system error takes a const char* rather than a std::string, so that building an argument cannot allocate before errno is read. The error number from posix_spawn is its return value and not errno, so that one is passed on directly.

Take mkfs.vfat ending with exit code 1 after printing one line of complaint. Today Run returns 1, the line has gone to /dev/null, and Mount returns "mkfs.vfat failed". With the new lines why is "exit code 1", output is the complaint, and Mount returns "mkfs.vfat failed: exit code 1" followed by the complaint on the next line. If fusefat is instead ended by signal 11 without printing anything, the text changes from "fusefat failed to mount the image" to "fusefat failed to mount the image: ended by signal 11".

For a system error, suppose the image cannot be opened because the disk has no room for another file. Today the result is "cannot create the image file". With the errno saved ahead of close, it becomes the same words followed by a colon and the text of std::strerror for ENOSPC, which is "No space left on device" in the usual C locale.

The wait for the mount is a special case, because fusefat has then already ended with exit code 0. Its result has an empty why, so the reason keeps its present sentence and gains only the output, if there is any. That output is what was in the log when the fusefat command returned; something that a background process writes during the wait is not included. Rereading the log later would mean keeping it open beyond Run, which I do not think is worth the extra state.

Unmount also calls Run, in its retry loop, and breaks out when the int is 0. That test has to become a check for an empty why, with the same meaning. I do not report unmount failures, because Unmount returns void and the destructor calls it. The lazy detach ignores the result already, so it needs no adjustment.

The existing sentences stay at the start of each reason, and a successful Mount still returns an empty string, so the macro decides between skip, failure and success as before. A test of this would have to provoke a failure, for instance by putting a fake mkfs.vfat first in PATH that prints a line and exits with 3, and then look for both the line and "exit code 3" in the reason. It should also start a fake fusefat that leaves a child holding its stdout and stderr, to pin down that Run returns without waiting for that child.

@@ -1,8 +1,9 @@
 /*
  * Formats an image file as FAT, mounts it with fusefat and unmounts it when the object goes. The
  * constructor only works out the paths; Mount does the work and returns the reason if a step
- * fails. The tools are located by FindProgram and started by Run, and mounted_ records that there
- * is something for Unmount to undo.
+ * fails, with the system error or with how the tool ended and what it printed. The tools are
+ * located by FindProgram and started by Run, and mounted_ records that there is something for
+ * Unmount to undo.
  */
 #include "support/FatMount.h"
 
@@ -12,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -43,25 +48,67 @@
   return {};
 }
 
-// Needs a full path as the first argument, since posix_spawn does not search PATH. Returns the
-// exit code, or -1 if the program could not be started or was ended by a signal.
-int Run(const std::vector<std::string>& args) {
+// How a program ended: why is empty after exit code 0 and names the failure otherwise, and output
+// is the end of what the program wrote to stdout and stderr.
+struct RunResult {
+  std::string why;
+  std::string output;
+};
+
+// Takes a plain pointer, so that no allocation can come before the caller's errno is read.
+std::string WithError(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
+
+std::string Describe(const char* step, const RunResult& result) {
+  std::string text = step;
+  if (!result.why.empty()) text += ": " + result.why;
+  if (!result.output.empty()) text += "\n" + result.output;
+  return text;
+}
+
+// Reads at most the last 4096 bytes and drops trailing line breaks. pread leaves the file offset
+// alone, which is shared with a program that may still be running in the background.
+std::string ReadTail(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return {};
+  std::string text(static_cast<size_t>(std::min<off_t>(info.st_size, 4096)), '\0');
+  ssize_t got = ::pread(fd, &text[0], text.size(), info.st_size - static_cast<off_t>(text.size()));
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// Needs a full path as the first argument, since posix_spawn does not search PATH. The output goes
+// to a temporary file and not to a pipe, because a process that fusefat leaves in the background
+// could keep a pipe open and block the reader for good.
+RunResult Run(const std::vector<std::string>& args) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+  int log_fd = log ? ::fileno(log.get()) : -1;
+  if (log_fd >= 0) ::fcntl(log_fd, F_SETFD, FD_CLOEXEC);
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (log_fd >= 0)
+    posix_spawn_file_actions_adddup2(&actions, log_fd, 1);
+  else
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return {WithError("could not be started", rc), {}};
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return {WithError("could not be waited for", errno), {}};
+  RunResult result;
+  if (log_fd >= 0) result.output = ReadTail(log_fd);
+  if (!WIFEXITED(status))
+    result.why = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    result.why = "exit code " + std::to_string(WEXITSTATUS(status));
+  return result;
 }
 
 }  // namespace
@@ -77,7 +124,8 @@
   int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
   if (fuse < 0) {
     skip = true;
-    return "/dev/fuse is missing or cannot be opened here; a FAT file system cannot be mounted through FUSE";
+    return WithError(
+        "/dev/fuse is missing or cannot be opened here; a FAT file system cannot be mounted through FUSE", errno);
   }
   ::close(fuse);
   std::string mkfs = FindProgram("mkfs.vfat");
@@ -87,19 +135,23 @@
   int fd = ::open(image_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // Sets the size to 16 << 20 = 16777216 bytes without writing any data.
   if (fd < 0 || ::ftruncate(fd, 16 << 20) != 0) {
+    int error = errno;  // close may overwrite it
     if (fd >= 0) ::close(fd);
-    return "cannot create the image file";
+    return WithError("cannot create the image file", error);
   }
   ::close(fd);
-  if (Run({mkfs, image_}) != 0) return "mkfs.vfat failed";
-  if (::mkdir(mount_.c_str(), 0755) != 0 && errno != EEXIST) return "cannot create the mount point";
-  if (Run({fusefat, "-o", "rw+", image_, mount_}) != 0) return "fusefat failed to mount the image";
+  RunResult made = Run({mkfs, image_});
+  if (!made.why.empty()) return Describe("mkfs.vfat failed", made);
+  if (::mkdir(mount_.c_str(), 0755) != 0 && errno != EEXIST) return WithError("cannot create the mount point", errno);
+  RunResult started = Run({fusefat, "-o", "rw+", image_, mount_});
+  if (!started.why.empty()) return Describe("fusefat failed to mount the image", started);
   // Set before the wait, so that the destructor still unmounts if the wait below runs out and
   // Mount reports a failure.
   mounted_ = true;
   // Waits at most 100 times 50 ms, about five seconds, for the mount to show.
   for (int i = 0; i < 100 && !IsMountPoint(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return IsMountPoint() ? std::string() : "the FAT file system did not appear at the mount point";
+  if (IsMountPoint()) return {};
+  return Describe("the FAT file system did not appear at the mount point", started);
 }
 
 bool FatMount::IsMountPoint() const {
@@ -119,7 +171,7 @@
   // A file system that is still busy for a moment is retried before it is
   // detached lazily, so the temporary folder can always be removed.
   for (int i = 0; i < 20 && IsMountPoint(); ++i) {
-    if (Run(command) == 0) break;
+    if (Run(command).why.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (IsMountPoint() && !fusermount.empty()) Run({fusermount, "-u", "-z", mount_});
